completeNewList should judge a list without first copying all of it. Today it breaks both the old and the new list into a separate string for each line, even when the first line already differs, and the reliability tests hand it lists of 100000 entries. It also reads the first two lines of both lists without knowing that they exist, so a pair of equally short lists is undefined behaviour instead of a failed check. Compare the lists in place, stop at the first mismatch, and answer false for a list without a path line and a stamp line. Every other verdict, and what splitCrLf returns, must stay as it is.

completeNewList starts by calling splitCrLf on both `old` and `now`, which fills two vectors with one std::string per line. Only then does it compare the number of lines, the first line, the stamp line and the entries. For each entry it calls splitEntry, which assigns a name and a size to std::string variables, so the same characters are copied a second time. None of these copies outlives the call. They exist only so that pieces of two strings, which the caller already holds, can be compared.

The cost grows with the list and does not depend on the verdict. A list from bigList(100000) has 100002 lines, so comparing it with a complete new list builds 200004 line strings before the first comparison takes place. If the path-change line of `now` is wrong, the function still splits everything and only then looks at `after[0]`. The reliability tests use lists of this size, and several tests use 40000 entries, so I want the helper to do no more work than its question needs.

The second problem is a bounds error. After the check that `before.size()` equals `after.size()`, the code reads `after[0]`, `before[0]` and `after[1]`, but equal sizes do not mean that there are at least two lines. Two empty strings both split successfully into zero lines, and `after[0]` is then out of range. One of the tests passes a list that it has read back as the first argument, so the helper should not rely on that argument having the shape bigList gives it. A list with no path line or no stamp line is not complete, and false is the right answer.

I could keep the vectors and add a check for `after.size() < 2`. That would fix the bounds error but leave all the copying. Reserving capacity in the vectors would save some reallocations, yet every line would still become its own string. Both lists are const references that stay alive for the whole call, and that is the situation std::string_view suits. Walking both lists in step with views solves the two problems together, because each line has to be taken successfully before anything reads it.

The common operation is taking one line off the front of the remaining text, so I make that a small internal function, takeLine. It looks for CR LF, hands out the text before it, and moves the remaining view past it. When there is no CR LF it returns false, which covers both an unterminated last line and text that has run out. splitCrLf can use the same function, so the rule for what ends a line lives in one place. It still has to fill a std::vector<std::string>, because the tests pass one, so that function goes on copying each line into the caller's vector.

splitCrLf must keep its details. It clears the vector first, returns true for empty input with no lines, and on a missing CR LF returns false with the preceding lines already in the vector. Looping while the remaining view is not empty preserves all of this. For "a\r\nb" both forms store "a" and then return false, and for "a\r\n\r\n" both store "a" and an empty line and return true.

isDigits and splitEntry only need their parameter types to become views. splitEntry looks at the character after the first space to allow a minus sign before the counter. This stays in bounds with a view, because the function has already returned if there is no second space, so at least one character follows the first one. The name and size it hands back now point into the line. They are used only inside completeNewList, while both lists are alive, and that includes a temporary string passed as an argument. isStampLine is declared with a const std::string&, so I build one short string for the stamp line and leave its interface alone.

The length comparison needs care once there are no vectors to count. The entry loop runs while both remaining views have text, and the final result is true only if both are empty. Take bigList(2) as `old`, and a `now` that stops right after the CR LF of the feed_0.log entry. Today the line counts are 4 and 3, so the answer is false. With the walk, the loop compares feed_0.log, finds `now` exhausted while `old` still holds feed_1.log, and returns false as well. If `now` instead lacks only its last CR LF, takeLine fails on that entry, and the result is false again.

For a matching pair, take the same `old` and let `now` carry the stamp 1446912001:5 and the entry "feed_1.log 3 1". Both forms return true, since the stamp only has to be a stamp and the counter may differ, while the name feed_1.log and the size 1 agree. For the short case, let both arguments be "PATH=/nonexistent-fenmar/\r\n". Today each splits into one line, the first lines match, and `after[1]` reads past the end of the vector. With the walk, the second takeLine finds no CR LF, so the function returns false.

A test should pin down the short lists first: two empty strings and two lists with only the path line must both give false. A path line plus a stamp line with no entries, as bigList(0) writes it, should still give true. Beyond that I would check an extra entry on either side, a missing final CR LF on either side, a changed name, a changed size and a negative counter. These are the cases where walking in step could differ from splitting first, and by my reading none of them changes its verdict.

@@ -1,6 +1,7 @@
 #include "tests/support/run_checks.h"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace fenmar::testing {
@@ -11,11 +12,21 @@
 
 namespace {
 
-bool isDigits(const std::string& text, std::size_t from, std::size_t to) {
+bool isDigits(std::string_view text, std::size_t from, std::size_t to) {
     if (from >= to) return false;
     for (std::size_t i = from; i < to; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
     }
+    return true;
+}
+
+// Takes the next line off the front of `rest` and gives it without its
+// CR LF; false, with both left alone, when `rest` holds no CR LF.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    std::size_t end = rest.find("\r\n");
+    if (end == std::string_view::npos) return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
     return true;
 }
 
@@ -29,12 +40,11 @@
 // The lines of a file written with CR LF; false when a line lacks it.
 bool splitCrLf(const std::string& bytes, std::vector<std::string>& lines) {
     lines.clear();
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) return false;
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 2;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view line;
+        if (!takeLine(rest, line)) return false;
+        lines.emplace_back(line);
     }
     return true;
 }
@@ -51,8 +61,8 @@
 namespace {
 
 // Splits an entry line "name counter size" into its name and size; false
-// when the line is not of that form.
-bool splitEntry(const std::string& line, std::string& name, std::string& size) {
+// when the line is not of that form. Both point into the text of `line`.
+bool splitEntry(std::string_view line, std::string_view& name, std::string_view& size) {
     std::size_t first = line.find(' ');
     std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
     if (first == 0 || second == std::string::npos) return false;
@@ -67,18 +77,26 @@
 
 // True when `now` is a complete new list for `old`: every line in its
 // place, the stamp line a stamp, every entry in the written form with its
-// name and its recorded size.
+// name and its recorded size. False when either lacks the path-change line
+// or the stamp line. Walks both lists in step, without copying them, and
+// stops at the first line that does not fit.
 bool completeNewList(const std::string& old, const std::string& now) {
-    std::vector<std::string> before;
-    std::vector<std::string> after;
-    if (!splitCrLf(old, before) || !splitCrLf(now, after) || before.size() != after.size()) return false;
-    if (after[0] != before[0] || !isStampLine(after[1])) return false;
-    std::string oldName, oldSize, newName, newSize;
-    for (std::size_t i = 2; i < after.size(); ++i) {
-        if (!splitEntry(before[i], oldName, oldSize) || !splitEntry(after[i], newName, newSize)) return false;
+    std::string_view oldRest = old;
+    std::string_view newRest = now;
+    std::string_view before;
+    std::string_view after;
+    if (!takeLine(oldRest, before) || !takeLine(newRest, after)) return false;
+    if (after != before) return false;
+    if (!takeLine(oldRest, before) || !takeLine(newRest, after)) return false;
+    if (!isStampLine(std::string(after))) return false;
+    std::string_view oldName, oldSize, newName, newSize;
+    while (!oldRest.empty() && !newRest.empty()) {
+        if (!takeLine(oldRest, before) || !takeLine(newRest, after)) return false;
+        if (!splitEntry(before, oldName, oldSize) || !splitEntry(after, newName, newSize)) return false;
         if (oldName != newName || oldSize != newSize) return false;
     }
-    return true;
+    // A list with lines left over has more entries than the other.
+    return oldRest.empty() && newRest.empty();
 }
 
 
